The completeness tests for the host's procedure tables only sample the rules. For the handle table, one missing procedure, one short count and one newer version are tried. For the descriptor tables, one missing procedure stands for each table, and a newer write table is absent. A check that forgot one of the required procedures could therefore still pass. We want a refusal pinned for each required procedure, for versions below and above the known one, and for a missing table of either kind. Tables that declare more entries than the minimum must be accepted.

The two completeness checks, hasHandleProcs and hasDescriptorProcs, guard the later calls through the host's handle and descriptor procedures. If one of them says yes to a table that lacks a procedure the plug-in calls, the plug-in eventually calls a null pointer inside the host's process. The tests for these checks therefore matter more than their size suggests, and I want them to say exactly which tables are refused.

At present the handle test starts from an accepted table with version 1, 8 entries and four procedures set. It then derives three variants: a count of 7, a null setSizeProc and version 2. Nothing removes newProc, disposeProc or getSizeProc, and nothing tries a version below 1. The test name promises a complete table, but the body verifies one procedure out of four.

The descriptor test is broader but has the same kind of hole. It nulls otherProcs[13] in the read table and putTextProc in the write table, and those are the only missing procedures. It tries a newer version for the parameters and for the read table, but not for the write table. The write table may be null in one case, while a null read table has no case at all.

A concrete input shows the gap. Take a handle table that is complete except for getSizeProc, which is null. Under the present lines no expectation involves that table, so a version of hasHandleProcs that forgot the field would satisfy the test. Under the new lines the case called "getSizeProc missing" expects false with tooNew still false, so such an omission fails with that name in the message.

A second input is a descriptor interface whose writeDescriptorProcsVersion is 1. Today only the read table's version is raised to 1, so a check that compares the write version with nothing goes unnoticed. With the new case the expected answer is false and tooNew must become true, the same answer that the read table's case already demands.

For the handle table I replace the three separate variants with the case table that the descriptor test already uses: a name, a function that makes one change, and the expected tooNew. Adding more named copies in the style of fewer and missing would also work, but eight of them would bury the rule in repetition. Each case starts from a fresh copy of the accepted table, so a defect cannot leak into the next case.

The existing checks on fewer and missing call hasHandleProcs without its second argument, while the newer version passes a pointer. I keep both forms by calling the function twice per case. This also settles that a newer version is refused when the caller does not ask for the reason, which fits the header, where tooNew defaults to null and is set only when given.

Refusals alone would leave room for a check that is too strict. The accepted handle table leaves lockProc, unlockProc and the spare entries null, and a host that supplies them must pass too. So I add a table with all of those filled in. I then raise its count to 9, because the interface describes version 1 with at least 8 entries. A check written with equality instead of a lower bound would fail there.

The descriptor tables get the same treatment. The interface asks for at least 18 read entries and at least 16 write entries, so I expect counts of 19 and 17 to be accepted together. The present cases for 17 and 15 stay as they are, and the two sides now enclose each limit. The larger counts are only declared numbers, as the structures still hold the entries that the plug-in knows about.

For the procedures that the plug-in calls by name, I write one case each: four for the read table and three for the write table. The anonymous entries in otherProcs suit a loop better, because they differ only by index. The loop sets one entry to null, expects a plain refusal and restores the entry. It includes index 13 of the read table, so replacing the old case for that index loses nothing.

That loop belongs in a test of its own, which means the filled read and write tables are needed twice. I move their construction into two small functions next to the fake procedures, instead of copying the assignments. The handle table is needed in only one test, so its setup stays in place and only its comment changes to speak of the cases below it.

The loop over the descriptor cases currently tests p.readDescriptorProcs for null before redirecting it to the copy. The pointer comes from parameters, where it has just been set to the read table, so the condition is always true. I drop it and keep the order that matters: the copies are attached first and the change runs afterwards. Otherwise the new case without a read table would have its null pointer overwritten, just as the comment already warns for the write table.

The expectations rest on the header comments and on the checks that already stand here, not on how the functions are written. The least explicit one is a negative version in the read or write table. The interface defines both tables as version 0, and a negative parameters version is already a plain refusal, so I expect the same for the tables. It is probably one comparison per version in the implementation, but that still has to be confirmed by running the tests.

I deliberately leave out combinations of defects, such as a newer version with a null procedure. Nothing here says which fault should win, and pinning an answer would freeze an accident of ordering. One defect per case also keeps a failure readable: the printed name, or the index in the loop, points straight at the field that the check has overlooked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,6 +34,8 @@
 void fakeDispose (Handle) {}
 int32_t fakeSize (Handle) { return 0; }
 OSErr fakeSetSize (Handle, int32_t) { return 0; }
+Ptr fakeLock (Handle, Boolean) { return nullptr; }
+void fakeUnlock (Handle) {}
 void fakeOther() {}
 PIReadDescriptor fakeOpenRead (PIDescriptorHandle, const DescriptorKeyID*) { return nullptr; }
 OSErr fakeCloseRead (PIReadDescriptor) { return 0; }
@@ -41,6 +44,35 @@
 PIWriteDescriptor fakeOpenWrite() { return nullptr; }
 OSErr fakeCloseWrite (PIWriteDescriptor, PIDescriptorHandle*) { return 0; }
 OSErr fakePutText (PIWriteDescriptor, DescriptorKeyID, Handle) { return 0; }
+
+// A read table that must be accepted: version 0 from the braces, the smallest count and no null
+// entry. Every entry of otherProcs has to be non-null as well, since one missing procedure is
+// enough for a refusal.
+ReadDescriptorProcs completeReadProcs()
+{
+    ReadDescriptorProcs read {};
+    read.numReadDescriptorProcs = 18;
+    read.openReadDescriptorProc = fakeOpenRead;
+    read.closeReadDescriptorProc = fakeCloseRead;
+    read.getKeyProc = fakeGetKey;
+    read.getTextProc = fakeGetText;
+    for (auto& p : read.otherProcs)
+        p = fakeOther;
+    return read;
+}
+
+// The same for the write table.
+WriteDescriptorProcs completeWriteProcs()
+{
+    WriteDescriptorProcs write {};
+    write.numWriteDescriptorProcs = 16;
+    write.openWriteDescriptorProc = fakeOpenWrite;
+    write.closeWriteDescriptorProc = fakeCloseWrite;
+    write.putTextProc = fakePutText;
+    for (auto& p : write.otherProcs)
+        p = fakeOther;
+    return write;
+}
 } // namespace
 
 TEST (PluginResources, PropertyListWalksPropertyByProperty)
@@ -120,8 +152,8 @@
 TEST (PluginHandles, HandleProcsMustBeACompleteVersionOneTable)
 {
     // The braces zero the whole table, so a field that is not set below stays null. The table must
-    // be accepted in this state, which makes it the baseline: the variants that follow change one
-    // thing at a time.
+    // be accepted in this state, which makes it the baseline: each of the cases below changes one
+    // thing in a copy of it.
     HandleProcs procs {};
     procs.handleProcsVersion = 1;
     procs.numHandleProcs = 8;
@@ -132,21 +164,46 @@
     EXPECT_TRUE (hasHandleProcs (&procs));
     EXPECT_FALSE (hasHandleProcs (nullptr));
 
-    auto fewer = procs;
-    fewer.numHandleProcs = 7;
-    EXPECT_FALSE (hasHandleProcs (&fewer));
-
-    auto missing = procs;
-    missing.setSizeProc = nullptr;
-    EXPECT_FALSE (hasHandleProcs (&missing));
-
-    auto newer = procs;
-    newer.handleProcsVersion = 2;
-    // Starts false, so that true can only come from the call. A newer version is refused like the
-    // other faults but is reported separately.
-    bool tooNew = false;
-    EXPECT_FALSE (hasHandleProcs (&newer, &tooNew));
-    EXPECT_TRUE (tooNew);
+    struct Case
+    {
+        const char* what;
+        void (*change) (HandleProcs&);
+        bool tooNew;
+    };
+
+    const Case cases[] = {
+        { "older version", [] (auto& p) { p.handleProcsVersion = 0; }, false },
+        { "newer version", [] (auto& p) { p.handleProcsVersion = 2; }, true },
+        { "no entries", [] (auto& p) { p.numHandleProcs = 0; }, false },
+        { "7 entries", [] (auto& p) { p.numHandleProcs = 7; }, false },
+        { "newProc missing", [] (auto& p) { p.newProc = nullptr; }, false },
+        { "disposeProc missing", [] (auto& p) { p.disposeProc = nullptr; }, false },
+        { "getSizeProc missing", [] (auto& p) { p.getSizeProc = nullptr; }, false },
+        { "setSizeProc missing", [] (auto& p) { p.setSizeProc = nullptr; }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = procs;
+        c.change (p);
+        // Starts false, so that true can only come from the call. A newer version is refused like
+        // the other faults but is reported separately.
+        bool tooNew = false;
+        EXPECT_FALSE (hasHandleProcs (&p, &tooNew)) << c.what;
+        EXPECT_EQ (tooNew, c.tooNew) << c.what;
+        // The answer is the same for a caller that does not ask for the reason.
+        EXPECT_FALSE (hasHandleProcs (&p)) << c.what;
+    }
+
+    // A host that fills in the optional entries too is accepted, and 8 is only the smallest count.
+    auto full = procs;
+    full.lockProc = fakeLock;
+    full.unlockProc = fakeUnlock;
+    for (auto& p : full.spareProcs)
+        p = fakeOther;
+    EXPECT_TRUE (hasHandleProcs (&full));
+    full.numHandleProcs = 9;
+    EXPECT_TRUE (hasHandleProcs (&full));
 }
 
 TEST (PluginHandles, FallbackHandlesWhenTheHostHasNone)
@@ -174,24 +231,8 @@
 
 TEST (PluginDescriptors, InterfaceMustBeComplete)
 {
-    ReadDescriptorProcs read {};
-    read.numReadDescriptorProcs = 18;
-    read.openReadDescriptorProc = fakeOpenRead;
-    read.closeReadDescriptorProc = fakeCloseRead;
-    read.getKeyProc = fakeGetKey;
-    read.getTextProc = fakeGetText;
-    // Every remaining entry has to be non-null as well, since one missing procedure is enough for
-    // a refusal.
-    for (auto& p : read.otherProcs)
-        p = fakeOther;
-
-    WriteDescriptorProcs write {};
-    write.numWriteDescriptorProcs = 16;
-    write.openWriteDescriptorProc = fakeOpenWrite;
-    write.closeWriteDescriptorProc = fakeCloseWrite;
-    write.putTextProc = fakePutText;
-    for (auto& p : write.otherProcs)
-        p = fakeOther;
+    auto read = completeReadProcs();
+    auto write = completeWriteProcs();
 
     PIDescriptorParameters parameters {};
     parameters.readDescriptorProcs = &read;
@@ -199,8 +240,18 @@
     EXPECT_TRUE (hasDescriptorProcs (&parameters));
     EXPECT_FALSE (hasDescriptorProcs (nullptr));
 
+    // 18 and 16 are the smallest counts, so tables that declare more entries pass as well.
+    auto longerRead = read;
+    auto longerWrite = write;
+    longerRead.numReadDescriptorProcs = 19;
+    longerWrite.numWriteDescriptorProcs = 17;
+    auto longer = parameters;
+    longer.readDescriptorProcs = &longerRead;
+    longer.writeDescriptorProcs = &longerWrite;
+    EXPECT_TRUE (hasDescriptorProcs (&longer));
+
     // One defect per case. tooNew is expected only where a version number is above the known one;
-    // a negative version, a short count or a missing entry is a plain refusal.
+    // a negative version, a short count, a missing entry or a missing table is a plain refusal.
     struct Case
     {
         const char* what;
@@ -211,11 +262,20 @@
     const Case cases[] = {
         { "negative version", [] (auto& p, auto&, auto&) { p.descriptorParametersVersion = -1; }, false },
         { "newer parameters", [] (auto& p, auto&, auto&) { p.descriptorParametersVersion = 1; }, true },
+        { "negative read version", [] (auto&, auto& r, auto&) { r.readDescriptorProcsVersion = -1; }, false },
         { "newer read table", [] (auto&, auto& r, auto&) { r.readDescriptorProcsVersion = 1; }, true },
+        { "negative write version", [] (auto&, auto&, auto& w) { w.writeDescriptorProcsVersion = -1; }, false },
+        { "newer write table", [] (auto&, auto&, auto& w) { w.writeDescriptorProcsVersion = 1; }, true },
         { "17 read entries", [] (auto&, auto& r, auto&) { r.numReadDescriptorProcs = 17; }, false },
         { "15 write entries", [] (auto&, auto&, auto& w) { w.numWriteDescriptorProcs = 15; }, false },
-        { "a read procedure missing", [] (auto&, auto& r, auto&) { r.otherProcs[13] = nullptr; }, false },
-        { "a write procedure missing", [] (auto&, auto&, auto& w) { w.putTextProc = nullptr; }, false },
+        { "openReadDescriptorProc missing", [] (auto&, auto& r, auto&) { r.openReadDescriptorProc = nullptr; }, false },
+        { "closeReadDescriptorProc missing", [] (auto&, auto& r, auto&) { r.closeReadDescriptorProc = nullptr; }, false },
+        { "getKeyProc missing", [] (auto&, auto& r, auto&) { r.getKeyProc = nullptr; }, false },
+        { "getTextProc missing", [] (auto&, auto& r, auto&) { r.getTextProc = nullptr; }, false },
+        { "openWriteDescriptorProc missing", [] (auto&, auto&, auto& w) { w.openWriteDescriptorProc = nullptr; }, false },
+        { "closeWriteDescriptorProc missing", [] (auto&, auto&, auto& w) { w.closeWriteDescriptorProc = nullptr; }, false },
+        { "putTextProc missing", [] (auto&, auto&, auto& w) { w.putTextProc = nullptr; }, false },
+        { "no read table", [] (auto& p, auto&, auto&) { p.readDescriptorProcs = nullptr; }, false },
         { "no write table", [] (auto& p, auto&, auto&) { p.writeDescriptorProcs = nullptr; }, false },
     };
 
@@ -226,9 +286,8 @@
         auto r = read;
         auto w = write;
         // The parameters must point at the copies before change runs. Otherwise edits to r and w
-        // would not be seen, and the null write table of the last case would be overwritten.
-        if (p.readDescriptorProcs != nullptr)
-            p.readDescriptorProcs = &r;
+        // would not be seen, and the null tables of the last two cases would be overwritten.
+        p.readDescriptorProcs = &r;
         p.writeDescriptorProcs = &w;
         c.change (p, r, w);
         bool tooNew = false;
@@ -236,3 +295,34 @@
         EXPECT_EQ (tooNew, c.tooNew) << c.what;
     }
 }
+
+TEST (PluginDescriptors, EveryOtherEntryIsRequired)
+{
+    auto read = completeReadProcs();
+    auto write = completeWriteProcs();
+    PIDescriptorParameters parameters {};
+    parameters.readDescriptorProcs = &read;
+    parameters.writeDescriptorProcs = &write;
+
+    // Each entry is restored before the next one is cleared, so only one is null at a time.
+    for (size_t i = 0; i < std::size (read.otherProcs); ++i)
+    {
+        read.otherProcs[i] = nullptr;
+        bool tooNew = false;
+        EXPECT_FALSE (hasDescriptorProcs (&parameters, &tooNew)) << "read entry " << i;
+        EXPECT_FALSE (tooNew) << "read entry " << i;
+        read.otherProcs[i] = fakeOther;
+    }
+
+    for (size_t i = 0; i < std::size (write.otherProcs); ++i)
+    {
+        write.otherProcs[i] = nullptr;
+        bool tooNew = false;
+        EXPECT_FALSE (hasDescriptorProcs (&parameters, &tooNew)) << "write entry " << i;
+        EXPECT_FALSE (tooNew) << "write entry " << i;
+        write.otherProcs[i] = fakeOther;
+    }
+
+    // With everything restored the tables pass, so the refusals came from the cleared entries.
+    EXPECT_TRUE (hasDescriptorProcs (&parameters));
+}
